When a signed-in user's call connects but the answer stalls, the body cannot be sent in time, or the server certificate is refused, the loading overlay closes and no toast explains why. Show a warning in these three cases. If the answer to anything other than a GET stalls, the text should tell the user to check whether the action went through before repeating it, because a blind repeat could duplicate it. Sign-in, OTP and password paths, cancelled calls and failures already handled elsewhere stay quiet. The offline notice and the texts for error answers stay as they are.

When a call fails, `onError()` closes the overlay and first asks `error.isConnectionFailure()`. That is true for `connectionError` and `connectionTimeout` only, and those get the offline toast. Any other failure goes on to the session checks and then to `statusMessage(error.response, error.request.path)`, which is the only source of text left at that point.

The gap is the first test in `statusMessage()`: without a response it returns `std::nullopt`. A `receiveTimeout`, a `sendTimeout` or a `badCertificate` normally carries no response, so each of them falls through both branches. The user sees the overlay disappear and gets no toast. A screen may show something of its own, but this interceptor is where transport failures become toasts, and today it covers only the offline half of them.

Widening the offline branch would be the smallest change, but it would be wrong. "Please check your internet connection" is misleading when the connection was established and the service was slow. That branch also returns before the session checks on purpose, so the notice appears even when nobody is signed in. A stalled answer is closer to a server error: it should respect `wasSessionErrorHandled()`, `isLoggingOut()` and `isLoggedIn()`. So I leave the offline branch alone and choose the new text inside the existing session condition.

I also don't want to teach `statusMessage()` about errors without an answer. It receives an optional response and a path, not the error type, and a test already calls it directly with those two arguments. Its signature and its result for a missing response should stay. A file-local `noAnswerMessage()` that takes the whole `HttpError` has both the type and the request method, and the class declaration needs no new member. `onError()` then picks `statusMessage()` when there is a response and `noAnswerMessage()` when there is none.

The two functions must agree on which paths are quiet. The loop over `login`, `verify-otp`, `send-otp`, `reset-password-verify` and `auth/password` sits inside `statusMessage()` now. A second copy would drift as soon as somebody adds a path, so I move the loop into `isQuietPath()` and call it from both. The matching stays a plain substring test on the path, so `/v1/login?x=1` remains quiet with a 500 answer, and it is now quiet for a stalled answer too.

The texts need some care because the three failures mean different things to the user. With a `sendTimeout` the body did not get out in time, so asking for another try is reasonable. With a `receiveTimeout` the request was sent and only the answer is missing. For a GET a repeat is harmless. For a POST or a DELETE the service may already have done the work, and "Please try again" would invite a duplicate order or payment. That case therefore asks the user to check whether the action went through first. I test for GET only. A HEAD call, or a POST that merely searches, gets the cautious wording, which is a little heavy but never harmful.

Two examples make the difference concrete. Take a signed-in user whose GET on `/orders` ends in `receiveTimeout` with no response. Under the present lines `isConnectionFailure()` is false, the session condition holds, `statusMessage()` returns `std::nullopt`, and no toast is raised. Under the new lines `noAnswerMessage()` gives "The server took too long to respond. Please try again." as a warning. The same failure on a POST to `/orders` is also silent today, and afterwards it reads "The server took too long to respond. Please check whether it went through before trying again."

I use `NetworkToastType::warning` for these toasts, as the offline notice does, because the service has not reported an error. A failure that has a response keeps `NetworkToastType::error`. If a time-out ever arrives with a response attached, the response wins and the path through `statusMessage()` is the same as today.

The remaining types must stay silent. `cancel` is the caller's own decision, so a toast would only be noise. `unknown` includes requests that an interceptor rejected before sending, and there is no honest general text for those. The two connection types never reach `noAnswerMessage()`, because the offline branch has already returned. A `badResponse` should always have a response; if one comes without it, it stays quiet as now. One `default` branch covers all of these.

Some comments have to follow. The description at the top says that `statusMessage()` supplies the text for everything that is left, which will no longer be true. The comment in the offline branch should also say why a stalled answer is not treated as offline, since that is the tempting shortcut for the next reader.

Tests should install a toast handler and a signed-in `AuthLocalProvider`, then drive `onError()` with each type. They should pin one warning each for `sendTimeout`, `badCertificate` and `receiveTimeout`, with the GET and POST texts distinguished. They should also pin silence for `cancel`, for a stalled `/auth/login`, for a signed-out user and for an error marked as handled. A direct call of `statusMessage()` with `std::nullopt` should still give none, and a 500 on an ordinary path should still raise an error toast. It is also worth checking that no screen already shows its own toast for a time-out, as the user would then probably see two.

@@ -2,8 +2,9 @@
  * Closes the loading overlay when a call ends and, for failures, writes a redacted log entry and
  * shows at most one toast. onError() first treats a lost connection as offline, then leaves out
  * errors another interceptor has handled and users who are signed out or signing out. For the
- * rest, statusMessage() turns the path, status and body into a text, or into nothing to stay
- * quiet. Answers and errors pass on unchanged.
+ * rest, statusMessage() turns the path, status and body of an answer into a text; a call that
+ * got no answer takes its text from noAnswerMessage(). Either may give nothing, to stay quiet.
+ * Answers and errors pass on unchanged.
  */
 #include "core/network/interceptors/logging_interceptor.h"
 
@@ -17,6 +18,46 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcApiLog, "network")
+
+namespace {
+
+// Sign-in, OTP and password calls raise no toast here. Matched anywhere in the path, so
+// /auth/login and /v1/login?x=1 are both quiet.
+bool isQuietPath(const QString &path)
+{
+    for (const QStringView quiet :
+         {u"login", u"verify-otp", u"send-otp", u"reset-password-verify", u"auth/password"}) {
+        if (path.contains(quiet))
+            return true;
+    }
+    return false;
+}
+
+// The text for a call that failed without an answer although the machine is not offline, or none
+// to stay quiet.
+std::optional<QString> noAnswerMessage(const HttpError &error)
+{
+    if (isQuietPath(error.request.path))
+        return std::nullopt;
+    switch (error.type) {
+    case HttpErrorType::sendTimeout:
+        return QStringLiteral("Sending took too long. Please try again.");
+    case HttpErrorType::receiveTimeout:
+        // Only the answer is missing: the service may have carried the request out, so a blind
+        // repeat is suggested for reads alone.
+        if (error.request.method == "GET")
+            return QStringLiteral("The server took too long to respond. Please try again.");
+        return QStringLiteral("The server took too long to respond. "
+                              "Please check whether it went through before trying again.");
+    case HttpErrorType::badCertificate:
+        return QStringLiteral("Could not connect securely to the server");
+    default:
+        // Cancelled by the caller, or rejected before sending: nothing useful to tell.
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QCoro::Task<ResponseVerdict> LoggingInterceptor::onResponse(HttpResponse response)
 {
@@ -39,7 +80,7 @@
                     LogRedactor::summarizeBody(error.responseData(), false));
 
     // Returns before the session checks, so the offline notice also appears when nobody is signed
-    // in.
+    // in. A stalled answer or a refused certificate is not offline: it takes the checks below.
     if (error.isConnectionFailure()) {
         NetworkUiHooks::toast(offlineMessage(), NetworkToastType::warning);
         co_return ErrorVerdict(std::move(error));
@@ -52,8 +93,13 @@
     // check a session error could show two toasts.
     if (!ApiEnvelope::wasSessionErrorHandled(error) && session && !session->isLoggingOut() &&
         session->isLoggedIn()) {
-        if (const auto text = statusMessage(error.response, error.request.path))
-            NetworkUiHooks::toast(*text, NetworkToastType::error);
+        const bool answered = error.response.has_value();
+        const std::optional<QString> text =
+            answered ? statusMessage(error.response, error.request.path) : noAnswerMessage(error);
+        // As for the offline notice, a missing answer is a warning, not an error of the server.
+        if (text)
+            NetworkUiHooks::toast(*text, answered ? NetworkToastType::error
+                                                  : NetworkToastType::warning);
     }
     co_return ErrorVerdict(std::move(error));
 }
@@ -61,15 +107,9 @@
 std::optional<QString>
 LoggingInterceptor::statusMessage(const std::optional<HttpResponse> &response, const QString &path)
 {
-    if (!response)
+    // A quiet path stays quiet whatever the status.
+    if (!response || isQuietPath(path))
         return std::nullopt;
-    for (const QStringView quiet :
-         {u"login", u"verify-otp", u"send-otp", u"reset-password-verify", u"auth/password"}) {
-        // Matched anywhere in the path, so /auth/login and /v1/login?x=1 are both quiet, whatever
-        // the status.
-        if (path.contains(quiet))
-            return std::nullopt;
-    }
     const int status = response->statusCode;
     const QJsonValue body = response->data;
     if (status == 500)
